The benchmark that compares ExportCsv with sqlite3 spells out the file columns twice: once when choosing the query's fields, and again inside the SELECT text passed to sqlite3. If only one of them changes, export_over_sqlite silently compares two different sets of columns. The benchmark function also mixes this preparation with the timing.

Please have the name, size and modify date columns stated in one place that both sides follow, and separate the preparation of each side from the measurement. The rows, their order, the counters and the error messages must stay as they are.

The benchmark only means something if both programs write the same data. At present that agreement is kept by hand. The loop over "Name", "Size" and "Modify Date" puts those fields into the query for ExportCsv, and further down the SELECT text names Name, Size and "Modify Date" again for sqlite3. Nothing connects the two. If someone adds a column to the loop and forgets the SQL, both programs still succeed and the ratio is still reported, but ExportCsv is then measured with more work than sqlite3.

The second awkwardness is the shape of the function. Filling the profile, checking its shape, running the query, computing the folder range and composing the SQL all come before the two output paths, and none of it is part of the measurement. I want the body to say that it runs the query, gets the sqlite3 command and then times both.

I put the three names into one array, kExportedColumns, and let two helpers read it. RunExportQuery fills the profile and the result and returns what RunQuery returns. Sqlite3CsvCommand returns the argument vector. Parent ID stays outside the array because only the SQL names it: the loop never selects it. CheckQueryShape adds the parent field that a detail answer needs, and ExportCsv writes it as the folder's path. Putting it into the array would therefore change how the profile is filled, for no benefit.

The profile and the result remain locals of the benchmark and go to RunExportQuery by reference. A helper that creates the profile itself and returns just the result would look tidier, but ResultData has a profile pointer, and RunQuery probably stores the address it is given there. A result that outlives its profile could then hold a dangling pointer while ExportCsv reads it. Keeping both objects in the caller gives them the same lifetimes as today. Sqlite3CsvCommand takes the shared catalogue by non-const reference because DescendantCountOf is not a const member.

The text of the SELECT changes slightly. Since "Modify Date" contains a space, it needs double quotes, and the simplest uniform rule is to quote every name in the array. Take a root_id of 5 with 10 folders below it. The present lines give SELECT Name, Size, "Modify Date", "Parent ID" FROM File WHERE "Parent ID">4 AND "Parent ID"<=15 ORDER BY Size; and the new lines give SELECT "Name", "Size", "Modify Date", "Parent ID" with the same remainder. In SQLite, a quoted and a bare identifier name the same column, so the rows and their order do not change. Quoting only the names that contain spaces would keep the old text exactly, but it would add a condition that serves no purpose.

Quoting has one side effect to remember when the array grows. SQLite may read a double-quoted name that matches no column as a string literal instead of refusing it. "Modify Date" is already exposed to this today. On the other side, FindQueryField returns -1 for an unknown name, and the loop uses its result directly as an index, so a misspelled entry is already invalid there. The array must hold real File columns, and its three entries are the names that the loop already passes.

The order of work also stays the same. The query runs first, a failure still reports "RunQuery failed" and returns, and only then is the descendant count read for the sqlite3 range. Both steps still come before any timing, so no preparation moves into a measured interval. Because the helpers name std::int32_t, std::string and std::vector in this source, I include their standard headers directly instead of relying on another header to bring them in.

No caller is affected, since the helpers and the array live in the unnamed namespace. A unit test for a benchmark's private helper would be excessive. A useful check is to run the benchmark before and after on the same catalogue and confirm that rows and csv_bytes are equal. Running both forms of the SELECT through sqlite3 -csv and comparing the output byte for byte covers the quoting.

@@ -4,7 +4,10 @@
 //
 // Reported: the time of ExportCsv and export_over_sqlite (ExportCsv's time /
 // sqlite3's, target at most 2).
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "query/sql_builder.h"
 #include "query_bench_catalogue.h"
@@ -14,6 +17,36 @@
 namespace korvane::bench {
 namespace {
 
+// The File columns both sides write, besides the folder each file is in.
+constexpr const char* kExportedColumns[] = {"Name", "Size", "Modify Date"};
+
+// Runs the query whose rows ExportCsv writes: every file of the scanned tree.
+// The profile must live as long as the result.
+bool RunExportQuery(BenchCatalogue& shared, QueryProfile& profile, ResultData& result) {
+    profile.query_name = "BenchExport";
+    profile.include_subfolders = true;
+    for (const char* name : kExportedColumns) {
+        profile.fields[FindQueryField(profile, "File", name)].in_query = true;
+    }
+    CheckQueryShape(profile);
+    result.result_name = profile.query_name;
+    result.current_folder_id = shared.root_id;
+    return RunQuery(&profile, result, shared.catalogue, shared.tree, nullptr);
+}
+
+// The sqlite3 command that writes the same files from the same catalogue.
+std::vector<std::string> Sqlite3CsvCommand(BenchCatalogue& shared) {
+    std::string columns;
+    for (const char* name : kExportedColumns) {
+        columns += "\"" + std::string(name) + "\", ";
+    }
+    const std::int32_t last = shared.root_id + shared.tree.DescendantCountOf(shared.root_id);
+    return {"sqlite3", "-readonly", "-csv", shared.catalogue_path,
+            "SELECT " + columns + "\"Parent ID\" FROM File WHERE \"Parent ID\">" +
+                std::to_string(shared.root_id - 1) + " AND \"Parent ID\"<=" + std::to_string(last) +
+                " ORDER BY Size;"};
+}
+
 void BM_ExportCsvVsSqlite3Csv(benchmark::State& state) {
     BenchCatalogue& shared = SharedCatalogue();
     if (!shared.error.empty()) {
@@ -21,25 +54,12 @@
         return;
     }
     QueryProfile profile;
-    profile.query_name = "BenchExport";
-    profile.include_subfolders = true;
-    for (const char* name : {"Name", "Size", "Modify Date"}) {
-        profile.fields[FindQueryField(profile, "File", name)].in_query = true;
-    }
-    CheckQueryShape(profile);
     ResultData result;
-    result.result_name = profile.query_name;
-    result.current_folder_id = shared.root_id;
-    if (!RunQuery(&profile, result, shared.catalogue, shared.tree, nullptr)) {
+    if (!RunExportQuery(shared, profile, result)) {
         state.SkipWithError("RunQuery failed");
         return;
     }
-    const std::int32_t last = shared.root_id + shared.tree.DescendantCountOf(shared.root_id);
-    const std::vector<std::string> sqlite3 = {
-        "sqlite3", "-readonly", "-csv", shared.catalogue_path,
-        "SELECT Name, Size, \"Modify Date\", \"Parent ID\" FROM File WHERE \"Parent ID\">" +
-            std::to_string(shared.root_id - 1) + " AND \"Parent ID\"<=" + std::to_string(last) +
-            " ORDER BY Size;"};
+    const std::vector<std::string> sqlite3 = Sqlite3CsvCommand(shared);
     const std::string ours = shared.catalogue_path + ".export.csv";
     const std::string theirs = shared.catalogue_path + ".sqlite3.csv";
 
